When the chosen output device refuses a stream's sample rate, the stream runs its full length in silence, although the same device would probably play it at a common rate. Such a stream should be heard: its samples should be converted to 48000 Hz or 44100 Hz, whichever the device accepts first, without audible aliasing. Position and end of track must still count in the stream's own frames. A delay of about sixteen sample periods of the slower rate is acceptable. The trace should say which rate is used. If the device refuses those rates too, the silent clock output and its trace line stay as they are.

The weakness is in how createStream picks its output. It asks WaveOutSink::Open for the device at exactly the decoder's sample rate. If that returns null, the only remaining choice is a ClockSink, which paces the stream in real time and discards the samples. The trace line says so plainly: the stream plays silently. A missing device and a device that merely dislikes one rate therefore end the same way, and the user sees a track progress with no sound.

Silence is right when there is no device, but it is a poor answer to a refused rate. The library accepts decoders from 1000 Hz to 768000 Hz, while a sound device probably takes a much smaller set. A device that turns down 192000 Hz very likely accepts 48000 Hz, so the sound can be saved if something between the channel and the device changes the rate.

I put the conversion behind the OutputSink interface. The channel writes blocks at the stream's rate and reads positions back in the stream's frames, and a sink that wraps the device can keep both promises. The alternative is to resample on the decoder side, so that the channel simply runs at the device's rate. That would change the sample rate the stream reports, and with it lengths, seeks and the byte positions callers compute, and it would probably also upset the comparison that decides whether a queued track can join. A wrapping sink leaves all of that alone.

Opening the device moves into a helper, OpenDevice, because it now has several outcomes. It tries the stream's own rate first, so a device that accepts it is used directly, with no conversion in between. After a refusal it walks kFallbackRates, which is 48000 and then 44100, and skips an entry equal to the rate just refused. I do not limit the retry to WAVERR_BADFORMAT, since drivers may report a bad rate with other codes. When the device is absent, the further attempts presumably fail as well, and the result is the same clock output as now.

Take a 192000 Hz stream on a device that answers with waveOut error 32. Under the present lines the block is 9600 frames, Open returns null, and the stream gets ClockSink(192000, 9600, 4), so nothing is heard. Under the new lines the device is opened at 48000 Hz with blocks of 2400 frames. Each write of 9600 frames becomes 2400 device frames, and once the device has played 4800 frames the sink reports 19200, which is the same 100 ms in the stream's own count.

The block sizes need care, because a device write may carry at most one device block. The sink keeps a running total and makes floor(written * deviceRate / streamRate) device frames in all, so rounding never accumulates. A 22050 Hz stream has blocks of 1102 frames. At 48000 Hz the first write gives 2398 frames and the second 2399, both within 2400. In general a stream block is at most 50 ms, so its share of device frames cannot exceed the device's own 50 ms block. BlockFrames computes both sizes, so the two cannot drift apart.

For the filter I considered linear interpolation, which is short, but it would fold everything above 24 kHz in a 192000 Hz stream back into the audible band. A windowed sinc avoids that. Its cutoff is scaled by deviceRate / streamRate when the rate goes down and stays at the stream's own Nyquist frequency when it goes up. Dividing by the sum of the weights keeps a constant signal at its exact level for every fractional offset.

I do not precompute a coefficient set for every phase. A stream at an odd rate such as 47999 Hz would need 48000 phases against 48000 Hz, which is a lot of memory for one strange file. A single table of the kernel, with 256 steps per zero crossing and linear interpolation between them, has a fixed size whatever the two rates are. Looking up each tap costs more time, but that cost falls only on streams that would otherwise be silent.

A centred filter needs samples from after the point it computes, and a sink is never told that no more will come. So the output is delayed by half_ input frames. At 192000 Hz to 48000 Hz that is 64 frames, a third of a millisecond. At 22050 Hz to 48000 Hz it is 16 frames, about 0.7 ms. The last half_ frames of the stream are therefore not fully heard. I accept this, because the alternative is a new end-of-stream call on every sink. History carries across writes, so block boundaries produce no clicks, and a track joined without a gap goes straight through the filter.

The reported position has two traps. First, the end of a track is probably detected by comparing played with written frames, so a plain multiplication that rounds down could stop one frame short for ever. When the device has played all it was given, the sink therefore returns written_ itself. Second, after such a moment a further write could make the rounded value slightly smaller than the one already returned. Remembering the largest value in heard_ prevents a step backwards.

Sinks must be safe from any thread. A mutex covers the counters and the held samples during write, playedFrames, writtenFrames and reset, so a reset cannot land between the conversion and the device write. The wait call goes straight to the device without that mutex, because holding it while sleeping would block a program thread that only asks for the position. The calls pause, resume and canWrite touch no state of the wrapper and pass through as well.

A reset drops the device's queue, sets every counter to 0 and refills the history with silence. Without the refill, a seek would start with a short smear of the audio from before it. The silent history also makes the first output frame an ordinary case, since its taps reach back to frames before the start and find zeros there.

The trace keeps one line per refusal. If no rate is accepted, its text is exactly today's, including the error code from the first attempt. If a fallback works, the same opening words end with the rate the stream is converted to. The order of choices in createStream stays too: a sink factory is asked first, with the stream's rate and block size, and a silent library still never touches the device. The comment beside the clock fallback has to speak of every rate being refused.

A test that installs a sink factory should keep seeing the stream's own rate and a 50 ms block at that rate, for example 44100 and 2205. On a machine with no sound device, a stream should still run to its end on the clock, with the old trace line. For the conversion, the points to pin down are that no device write exceeds the device block at 22050 Hz, that played equals written once the device has drained, and that a constant input comes out at its own level after the delay. Those need a device, or a stand-in for one, that refuses the first rate, so they have to be checked at that level.

@@ -2,7 +2,8 @@
  * Holds the process-wide state behind the exports: the device choice, the loaded add-ons, the open
  * streams and one decoder kept from an open-ahead that could not be joined. init picks a waveOut
  * device or silence. createStream then finds a decoder (built-ins first, then add-ons in load
- * order), picks an output (a test's factory, the device, or the clock), and starts a Channel that
+ * order), picks an output (a test's factory, the device, with the samples converted when it refuses
+ * the stream's rate, or the clock), and starts a Channel that
  * the handle table holds until freeStream or free. The mutex guards only short field reads and
  * writes; opening decoders, loading add-ons and dropping streams happen outside it.
  */
@@ -10,6 +11,7 @@
 
 #include <mmsystem.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "audiolib/builtin_decoders.h"
@@ -17,6 +19,7 @@
 #include "audiolib/runtime/acm_mpeg_frames.h"
 #include "audiolib/runtime/bass_api.h"
 #include "audiolib/runtime/clock_sink.h"
+#include "audiolib/runtime/output_sink.h"
 #include "audiolib/runtime/trace.h"
 #include "audiolib/runtime/waveout_sink.h"
 
@@ -26,6 +29,19 @@
 // Output blocks of 50 ms, four of them queued: 200 ms ahead of the listener at most.
 constexpr int kBlockMs = 50;
 constexpr int kBlocks = 4;
+
+// The rates tried, in this order, on a device that refuses a stream's own.
+constexpr int kFallbackRates[] = {48000, 44100};
+
+// The conversion filter: a windowed sinc with this many zero crossings on each side, tabulated
+// at this many steps from one crossing to the next.
+constexpr int kZeroCrossings = 16;
+constexpr int kKernelSteps = 256;
+constexpr double kPi = 3.14159265358979323846;
+
+// At 44100 Hz a block is 44100*50/1000 = 2205 frames, so the four blocks hold 8820 frames, or
+// 200 ms.
+size_t BlockFrames(int rate) { return static_cast<size_t>(rate) * kBlockMs / 1000; }
 
 // Per thread, so each calling thread reads the outcome of its own last call and not another
 // thread's.
@@ -39,6 +55,172 @@
   if (size < 128) return false;
   if (source.readAt(size - 128, out, 128) != 128) return false;
   return std::memcmp(out, "TAG", 3) == 0;
+}
+
+// The output of a stream whose rate the device refuses: takes blocks at the stream's rate, converts
+// them to the rate the device was opened at, and counts positions in the stream's frames. What is
+// heard lags by half the filter's length (16 sample periods of the slower rate), and as a sink is
+// not told where a stream ends, that much of its very end is not heard.
+class RateConvertingSink : public OutputSink {
+ public:
+  // `device` plays at `deviceRate` and takes blocks of BlockFrames(deviceRate).
+  RateConvertingSink(std::unique_ptr<OutputSink> device, int deviceRate, int streamRate)
+      : device_(std::move(device)),
+        deviceRate_(deviceRate),
+        streamRate_(streamRate),
+        scale_(deviceRate < streamRate ? static_cast<double>(deviceRate) / streamRate : 1.0),
+        half_(static_cast<int>(std::ceil(kZeroCrossings / scale_))),
+        kernel_(MakeKernel()) {
+    clearLocked();
+  }
+
+  size_t blockFrames() const override { return BlockFrames(streamRate_); }
+  bool canWrite() override { return device_->canWrite(); }
+
+  void write(const int16_t* frames, size_t count) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(held_.end(), frames, frames + count * 2);
+    written_ += static_cast<int64_t>(count);
+    // Counted from the running total, so rounding never adds up. A block of at most 50 ms gives
+    // at most the device's own block of 50 ms.
+    const int64_t end = written_ * deviceRate_ / streamRate_;
+    converted_.clear();
+    for (; made_ < end; ++made_) convertFrameLocked();
+    // Only the frames the next output frame reaches back to are kept.
+    const int64_t first = made_ * streamRate_ / deviceRate_ - 2 * half_ + 1;
+    if (first > heldFrom_) {
+      held_.erase(held_.begin(), held_.begin() + static_cast<ptrdiff_t>((first - heldFrom_) * 2));
+      heldFrom_ = first;
+    }
+    if (!converted_.empty()) device_->write(converted_.data(), converted_.size() / 2);
+  }
+
+  int64_t playedFrames() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t played = device_->playedFrames();
+    // All of the device's frames heard is all of the stream's, whatever the rounding says.
+    const int64_t heard = played >= device_->writtenFrames()
+                              ? written_
+                              : played * streamRate_ / deviceRate_;
+    // A write after such a moment must not take the position back by the rounding.
+    if (heard > heard_) heard_ = heard;
+    return heard_;
+  }
+
+  int64_t writtenFrames() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+
+  void pause() override { device_->pause(); }
+  void resume() override { device_->resume(); }
+
+  void reset() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    device_->reset();
+    clearLocked();
+  }
+
+  // Without the lock, so that nobody asking for the position waits for a block to finish.
+  void wait(int maxMs) override { device_->wait(maxMs); }
+
+ private:
+  // One side of the sinc under a Blackman window; the last entry is the zero it ends on.
+  static std::vector<double> MakeKernel() {
+    const size_t steps = static_cast<size_t>(kZeroCrossings) * kKernelSteps;
+    std::vector<double> kernel(steps + 1, 0.0);
+    kernel[0] = 1.0;
+    for (size_t i = 1; i < steps; ++i) {
+      const double x = kPi * static_cast<double>(i) / kKernelSteps;
+      const double w = x / kZeroCrossings;
+      kernel[i] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+    }
+    return kernel;
+  }
+
+  static int16_t ToSample(double value) {
+    if (value >= 32767.0) return 32767;
+    if (value <= -32768.0) return -32768;
+    return static_cast<int16_t>(std::lrint(value));
+  }
+
+  // The filter's weight for a stream frame `distance` frames away from its centre.
+  double weight(double distance) const {
+    const double at = std::fabs(distance) * scale_ * kKernelSteps;
+    const size_t index = static_cast<size_t>(at);
+    if (index + 1 >= kernel_.size()) return 0.0;
+    const double part = at - static_cast<double>(index);
+    return kernel_[index] + (kernel_[index + 1] - kernel_[index]) * part;
+  }
+
+  // Appends device frame made_. Its centre lies half_ stream frames back, so the newest frame it
+  // needs has always been written.
+  void convertFrameLocked() {
+    const int64_t at = made_ * streamRate_;
+    const int64_t newest = at / deviceRate_;
+    const double part = static_cast<double>(at % deviceRate_) / deviceRate_;
+    const int taps = 2 * half_;
+    const int16_t* in = held_.data() + (newest - taps + 1 - heldFrom_) * 2;
+    double left = 0, right = 0, total = 0;
+    for (int k = 0; k < taps; ++k) {
+      const double w = weight(k + 1 - half_ - part);
+      left += w * in[2 * k];
+      right += w * in[2 * k + 1];
+      total += w;
+    }
+    // Divided by the sum of the weights, a constant signal keeps its exact level.
+    converted_.push_back(ToSample(left / total));
+    converted_.push_back(ToSample(right / total));
+  }
+
+  // Back to frame 0, with silence before it for the first frames' filters.
+  void clearLocked() {
+    written_ = made_ = heard_ = 0;
+    heldFrom_ = 1 - 2 * static_cast<int64_t>(half_);
+    held_.assign(static_cast<size_t>(-heldFrom_) * 2, 0);
+  }
+
+  const std::unique_ptr<OutputSink> device_;
+  const int deviceRate_;
+  const int streamRate_;
+  const double scale_;  // the filter's cutoff, as a part of the stream's own bandwidth
+  const int half_;      // stream frames the filter reaches to each side
+  const std::vector<double> kernel_;
+  std::mutex mutex_;                // guards what follows
+  std::vector<int16_t> held_;       // stereo frames still needed, from heldFrom_ on
+  std::vector<int16_t> converted_;  // scratch block for the device
+  int64_t heldFrom_ = 0;
+  int64_t written_ = 0;  // stream frames since the last reset
+  int64_t made_ = 0;     // device frames since the last reset
+  int64_t heard_ = 0;    // the furthest position told since the last reset
+};
+
+// The device at the stream's rate or, when it refuses that, at the first fallback rate it takes,
+// with the samples converted; null when it opens at none of them.
+std::unique_ptr<OutputSink> OpenDevice(UINT device, int rate) {
+  MMRESULT refused = MMSYSERR_NOERROR;
+  std::unique_ptr<OutputSink> sink =
+      WaveOutSink::Open(device, rate, BlockFrames(rate), kBlocks, &refused);
+  if (sink != nullptr) return sink;
+  int deviceRate = 0;
+  for (int fallback : kFallbackRates) {
+    if (fallback == rate) continue;
+    sink = WaveOutSink::Open(device, fallback, BlockFrames(fallback), kBlocks);
+    if (sink != nullptr) {
+      deviceRate = fallback;
+      break;
+    }
+  }
+  if (Tracing()) {
+    Trace("output device " +
+          (device == WAVE_MAPPER ? std::string("(the default)") : std::to_string(device)) +
+          " refused " + std::to_string(rate) + " Hz 16-bit stereo (waveOut error " +
+          std::to_string(refused) + "): the stream plays " +
+          (sink != nullptr ? "converted to " + std::to_string(deviceRate) + " Hz"
+                           : std::string("silently, paced by the clock")));
+  }
+  if (sink == nullptr) return nullptr;
+  return std::make_unique<RateConvertingSink>(std::move(sink), deviceRate, rate);
 }
 }  // namespace
 
@@ -275,24 +457,13 @@
   if (id3 == nullptr && ReadId3v1(*source, tag)) id3 = tag;
 
   const int rate = decoder->format().sampleRate;
-  // At 44100 Hz a block is 44100*50/1000 = 2205 frames, so the four blocks hold 8820 frames, or
-  // 200 ms.
-  const size_t blockFrames = static_cast<size_t>(rate) * kBlockMs / 1000;
+  const size_t blockFrames = BlockFrames(rate);
   std::unique_ptr<OutputSink> sink;
   // A sink factory is asked even when silence was chosen. A null result from it falls through to
   // the device or the clock.
   if (sinkFactory) sink = sinkFactory(rate, blockFrames, kBlocks);
-  if (sink == nullptr && !silent) {
-    MMRESULT refused = MMSYSERR_NOERROR;
-    sink = WaveOutSink::Open(device, rate, blockFrames, kBlocks, &refused);
-    if (sink == nullptr && Tracing()) {
-      Trace("output device " +
-            (device == WAVE_MAPPER ? std::string("(the default)") : std::to_string(device)) +
-            " refused " + std::to_string(rate) + " Hz 16-bit stereo (waveOut error " +
-            std::to_string(refused) + "): the stream plays silently, paced by the clock");
-    }
-  }
-  // No device (none present, drivers off, or the format refused): play to the clock so
+  if (sink == nullptr && !silent) sink = OpenDevice(device, rate);
+  // No device (none present, drivers off, or every rate refused): play to the clock so
   // the track still runs its course.
   if (sink == nullptr) sink = std::make_unique<ClockSink>(rate, blockFrames, kBlocks);
 
